The help window keeps the general words "Information on current topic" above and on its text box whatever topic is chosen, so neither a player looking at the page nor someone using a screen reader is told which topic is being shown. Once a topic button is pressed, the heading above the box should name that topic in the words on its button, and the box's accessible name should carry the same words. Before any topic is chosen, the window should open with the wording it has today. The manual's texts should not change.

The handler connected to each topic button does one thing: it calls setPlainText on topicText_ with the text that helpText returned for that topic. Nothing else in the window reacts to the click. The accessible name of Text1 comes from helpNames and is the fixed string "Information on current topic", and the comment there says these words are borrowed from Label2 above the box. So both the heading and the box promise to say something about the current topic, but neither says which topic it is.

This matters because the texts do not reliably identify themselves. The Strategies text, for instance, is only a joke about not telling the player everything, and it never mentions its subject. A sighted player has to remember which button was pressed last. Someone who moves a screen reader onto the box hears the same name for every topic, and has to work out the subject from the text.

The place to fix this is the heading, since its wording already refers to the topic. I considered putting the topic in the window title, but then the phrase "current topic" would still sit unexplained right above the text. Marking the pressed button would depend on how the buttons are drawn, and it would do nothing for a reader positioned on the box. Changing the heading and the accessible name together also keeps the existing rule that the box borrows the label's words.

The topic's name should be the caption of its button, because that is what the player has just pressed. I could add a title field to TopicButton, but that would be a second copy of words that helpControls already holds, and the two copies could drift apart. Reading text() from the button at run time is another option, but some desktop styles insert mnemonic markers into button text. A small constexpr lookup, captionOf, finds the row in helpControls by control name and returns its caption, so the layout table stays the only source.

A lookup by name can miss, and captionOf then returns an empty view. That would produce a heading ending in "Information on :", which is worse than the general wording. Since both tables are constexpr, a static_assert can go over topicButtons and stop the build if any entry has no row in helpControls or has an empty caption. No run-time fallback is needed after that. The views can safely be stored in the lambdas, because the captions and the help texts are string literals that live as long as the program.

The two updates belong in one helper, headTopic, which builds the words once. It passes them with a colon to setCaption for the label, and without the colon to setAccessibleName for the box, which matches the form of the name in helpNames. I use setCaption and not QLabel::setText because ui/layout.h declares it as the way to write a label's caption. The handler calls headTopic before setPlainText, so the box already has its new name when its content changes. The header needs no new member, as the label and the box are passed in as arguments.

Take the Events button, Command8. Today a click replaces the box's content with the Events text, while the box is still called "Information on current topic". With the change, the same click sets the heading to "Information on Events:", sets the box's accessible name to "Information on Events", and then puts in the same Events text as before. If Strategies is pressed next, both become "Information on Strategies", with the colon on the label only, so no trace of the earlier topic remains.

Opening the window is a separate case. The constructor puts in helpOpeningText, which stands outside the topic table, and the player has not chosen anything yet. I leave the heading and the accessible name as the layout tables give them, so the window opens exactly as it does now. Pressing Colonies then names that topic like any other. Because the window is destroyed on close and built anew, a later showing starts with the general words again, and nothing has to be reset by hand. The comments that describe the borrowed words and the handler's work need to say this.

A test should check the label's text and the box's accessible name on opening, then click each topic button and compare both with that button's caption, along with the text in the box. It should also click two topics in succession, to show that the second replaces the first. The one thing I would check on screen is the width of the heading with the longest caption, which is probably Command Center; the resulting line is about as long as the present wording, so it should fit.

@@ -10,13 +10,17 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string_view>
 
 namespace {
 
 // Shows the manual: a column of topic buttons beside one text box whose content they replace. The
 // constructor does all the work, building the controls from a table, tying each topic button to
-// its text and putting the opening text in the box. No state is kept between showings, because the
-// design asks for destruction on close and the main window then builds a new one.
+// its text and its heading, and putting the opening text in the box. No state is kept between
+// showings, because the design asks for destruction on close and the main window then builds a
+// new one.
 constexpr WindowDesign helpDesign{"QuenHelp",          "Help", 2016, 2172, 6600, 5592, false,
                                   CloseMeans::Destroy, true};
 
@@ -36,14 +40,16 @@
     {Control::TextBox, "Text1", "", 1980, 630, 4515, 4785},
 };
 
-// The text box has no caption of its own, so it borrows the words of Label2 above it.
+// The text box has no caption of its own, so it borrows the words of Label2 above it. These are
+// the words the window opens with; once a topic is chosen, headTopic gives both its name.
 constexpr AccessibleName helpNames[] = {
     {"Text1", "Information on current topic"},
 };
 
 // The topic each button shows.
 struct TopicButton {
-    // The control's name in helpControls, by which the constructor finds the button to connect.
+    // The control's name in helpControls, by which the constructor finds the button to connect
+    // and captionOf finds the words on it.
     const char* button;
     HelpTopic topic;
 };
@@ -54,6 +60,31 @@
     {"Command5", HelpTopic::Speed},      {"Command6", HelpTopic::CommandCenter},
     {"Command7", HelpTopic::Strategies}, {"Command8", HelpTopic::Events},
 };
+
+// The words on a control of helpControls, so that the heading calls a topic what its button calls
+// it. A name without a row gives an empty view. The captions are string literals, so a caller may
+// keep the view.
+constexpr std::string_view captionOf(std::string_view control) {
+    for (const ControlRow& row : helpControls)
+        if (control == row.name) return row.caption;
+    return {};
+}
+
+constexpr bool everyTopicHasCaption() {
+    for (const TopicButton& shows : topicButtons)
+        if (captionOf(shows.button).empty()) return false;
+    return true;
+}
+// A topic button without a row or a caption would give a heading that names nothing.
+static_assert(everyTopicHasCaption());
+
+// Names the chosen topic in the label above the text box and in what a screen reader calls the
+// box: "Events" makes the label "Information on Events:" and the box "Information on Events".
+void headTopic(QLabel* heading, QPlainTextEdit* box, std::string_view topic) {
+    const QString words = QStringLiteral("Information on ") + qtText(topic);
+    setCaption(heading, words + QLatin1Char(':'));
+    box->setAccessibleName(words);
+}
 
 } // namespace
 
@@ -74,11 +105,14 @@
     okButton_ = c.get<QPushButton>("Command9");
     topicText_ = c.get<QPlainTextEdit>("Text1");
 
-    // Each text is fetched once, here, and kept in the button's lambda; a click only puts it in
-    // the box, replacing what was there.
+    // Each text and its topic's name are fetched once, here, and kept in the button's lambda; a
+    // click only names the topic and puts the text in the box, replacing what was there.
     for (const TopicButton& shows : topicButtons)
         connect(c.get<QPushButton>(shows.button), &QPushButton::clicked, this,
-                [this, text = helpText(shows.topic)] { topicText_->setPlainText(qtText(text)); });
+                [this, topic = captionOf(shows.button), text = helpText(shows.topic)] {
+                    headTopic(informationLabel_, topicText_, topic);
+                    topicText_->setPlainText(qtText(text));
+                });
     connect(okButton_, &QPushButton::clicked, this, &GameWindow::dismiss);
 
     // The window's load.
